Merging batch reports holds far more in memory than the result needs. MergeBatchReports keeps every kept run and file entry as a parsed JSON tree until the last report is read, and it then builds the merged text while all those trees are still alive. A batch of a million files, split over many shards, can exhaust the machine that merges it. At most one report should be held in parsed form at a time. The merged report, its totals and the failure messages should stay exactly as they are today.

MergeBatchReports turns each report into a CJsonValue tree, moves the runs and the file entries out of it into two containers, and keeps those containers until the end. It then wraps them in one more tree, the merged document, and writes that into a CJsonWriter. At that moment the complete tree of every kept entry and the complete output text exist together.

The tree is the expensive form. As CJsonValue is declared, each value carries a kind, a flag, a string and two vectors, which is about 88 bytes with a common 64-bit standard library. A member adds its name as another string, so it takes about 120 bytes. A file entry has 13 members, so it needs roughly 1,560 bytes before any nested depth, reading or check object is counted. The comment on kMaxReportBytes puts the text of a million entries at some hundreds of megabytes, which is a few hundred bytes for each entry.

There is a second, smaller cost. The string that holds the file's text is declared in the loop body, so it lives until the iteration ends, although nothing reads it after CJsonValue::Parse returns. The values own their strings, so that text can go as soon as parsing is over.

The merge does very little with an entry once it has been checked. It reads the output path for the map, replaces the run index, and later counts the entry in the totals. After that the entry is only written out again. So I can do all three steps while the tree of its report is at hand, and keep the compact JSON text together with the entry's contribution to the totals.

The contribution has to be stored for each entry, because a later report can replace an entry and the replaced counts must drop out. A single running sum would need a subtraction for each replacement, and that is easy to get wrong when a field is added to CBatchTotals. With a CBatchTotals beside each text, replacing the entry replaces both, and a final loop adds up what is left. The price is eight 64-bit counters per entry, which is small next to the tree.

This also removes an awkward point in AddToTotals. Today it runs once with a throwaway totals object just to validate an entry, and again over the kept entries to count them. It also increments the file count before it knows whether the status is valid, which is why the throwaway object is needed. If it returns an optional CBatchTotals instead, one call both validates and counts, and a rejected entry leaves no half-changed totals behind. I rename it PartOfTotals, because it no longer adds to anything.

I consider writing the merged report straight to disk, which would avoid holding the output at all. However, MergeBatchReports hands the text back through its merged parameter, and the batch command passes that text on to WriteReportFile, so that would change the interface. Keeping texts instead of trees achieves most of the gain behind the same signature.

For the output I keep using CJsonWriter for the frame, because its Take is meant for a document that leaves in pieces and it keeps the nesting. I open the runs array, take what is written, append the stored run texts with commas between them, and let the writer close that array and open the next one. WriteTotals then writes the totals, so the second list of the eight totals keys, which the merge spells out today, disappears. The key order is the same in both lists: files, succeeded, failed, cancelled, rows, bytes, checkFailed, readingFailed.

The stored texts come from the same CJsonValue::Write into a CJsonWriter that the whole document goes through today, only with a fresh writer for each entry. That writer puts in no white space, so the joined pieces should match today's bytes. I prefer this overload to the one that appends to a string, because it leaves no question about whether the two agree.

Two details of freeing memory matter. The writer's string can have spare capacity from growing, and over a million entries this adds up, so I shrink each text before I keep it. When the texts are copied into the output, I release each one by swapping it with an empty string, because assigning an empty string may keep the old buffer. The output reserves its size beforehand, so it does not reallocate while it grows.

A small merge shows what must not change. Report A has one run and lists x with 10 rows and y with 20 rows, all succeeded, and report B has one run and lists y with 25 rows. The present code gives two runs and the files x and y in that order, where y comes from B with run 1, and totals of 2 files and 35 rows. The new code stores the text of A's y with a contribution of 20 rows, overwrites both at the same index when B arrives, and reaches the same 2 files and 35 rows.

The difference shows with size. For ten reports of 100,000 entries each, with no output repeated, the present code ends with a million entry trees, about 1.56 GB in member slots alone, plus the output text. The new code has at most the 100,000 trees of the current report, about 156 MB counted the same way, plus the texts kept so far. Each tree is also freed as soon as its text exists. A single huge report still needs its full tree while it is parsed, but its source text is gone before its entries are converted.

The failure behaviour has to survive. The open, read, parse and schema checks move into one helper, ReadReport, with their messages and their order unchanged, and the check of each entry keeps its condition and its text. The sum and the output are built in local variables and assigned only at the end, so a report that fails halfway through the list still leaves merged and totals untouched. The comments that speak of moving entries or of recounting them need rewording, because they would otherwise be false.

A test should compare the complete merged text with a fixed expected string for a merge with a replaced entry, so that commas, key order and the renumbered run are all covered. A second case should merge a report whose runs and files arrays are empty and expect two empty arrays and zero totals, since the comma logic depends on recognising the first item. A third should give a valid report followed by one with an unknown status, and check that merged and totals keep the values they had before the call.

@@ -3,9 +3,10 @@
  * FormatBatchReport writes a single "runs" entry, one "files" entry per item with "run" set to 0,
  * and totals that TotalsOf computes from the in-memory outcomes. MergeBatchReports parses each
  * report from disk, appends its runs, renumbers each file entry's "run" to point into the merged
- * list, and lets a later entry for the same output replace an earlier one. It then recomputes the
- * totals from the kept JSON entries through AddToTotals. WriteReportFile writes either kind of
- * report through a file replacement.
+ * list, and lets a later entry for the same output replace an earlier one. Only one report is held
+ * as a parsed tree at a time: of each entry the merge keeps its compact JSON text and its part of
+ * the totals, which PartOfTotals counts, and it joins these into the merged report at the end.
+ * WriteReportFile writes either kind of report through a file replacement.
  */
 #include "cli/BatchReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/JsonValue.h"
 #include "cli/RunJson.h"
@@ -26,7 +29,8 @@
 namespace corvane::cli {
 namespace {
 
-// A report of a batch of a million files is some hundreds of megabytes.
+// A report of a batch of a million files is some hundreds of megabytes. Parsed into a tree it takes
+// several times that, which is why the merge keeps texts and not trees.
 constexpr std::uint64_t kMaxReportBytes = 4ull << 30;
 
 // A negative duration is written as zero, so no report shows a negative time; every duration has
@@ -129,15 +133,15 @@
   json.EndObject();
 }
 
-// The file entry's part of the totals; false when it is not a file entry of a report.
-bool AddToTotals(const CJsonValue& file, CBatchTotals& totals) {
-  // The status test doubles as the check that an entry is a file entry at all. The merge first
-  // calls this with throwaway totals only to validate an entry, then again on the kept entries.
+// The part of the totals that one file entry makes up; none when it is not a file entry of a
+// report.
+std::optional<CBatchTotals> PartOfTotals(const CJsonValue& file) {
+  // The status test doubles as the check that an entry is a file entry at all, so the merge
+  // validates and counts an entry with one call.
   const CJsonValue* status = file.Find("status");
-  if (status == nullptr || !status->Is(CJsonValue::Kind::String)) return false;
-  // `files` is counted before the status is known, so a false return can leave `totals` changed.
-  // That is why validation uses a separate, discarded totals.
-  ++totals.files;
+  if (status == nullptr || !status->Is(CJsonValue::Kind::String)) return std::nullopt;
+  CBatchTotals totals;
+  totals.files = 1;
   if (status->Text() == "succeeded")
     ++totals.succeeded;
   else if (status->Text() == "failed")
@@ -145,7 +149,7 @@
   else if (status->Text() == "cancelled")
     ++totals.cancelled;
   else
-    return false;
+    return std::nullopt;
   // Rows and bytes are added only when present as integers; the null written for a failed file's
   // rows adds nothing.
   if (const CJsonValue* rows = file.Find("rows"); rows != nullptr && rows->Integer())
@@ -165,10 +169,76 @@
     if (fails != nullptr && fails->Is(CJsonValue::Kind::Boolean) && fails->BooleanValue())
       ++totals.readingFailed;
   }
-  return true;
+  return totals;
+}
+
+void AddPart(CBatchTotals& sum, const CBatchTotals& part) {
+  sum.files += part.files;
+  sum.succeeded += part.succeeded;
+  sum.failed += part.failed;
+  sum.cancelled += part.cancelled;
+  sum.rows += part.rows;
+  sum.bytes += part.bytes;
+  sum.checkFailed += part.checkFailed;
+  sum.readingFailed += part.readingFailed;
 }
 
 CJsonValue Count(std::uint64_t n) { return CJsonValue::Number(FormatInt(static_cast<long long>(n))); }
+
+// What the merge keeps of a file entry when the tree of its report is gone.
+struct CKeptFile {
+  std::string json;   // the entry as the merged report holds it
+  CBatchTotals part;  // replaced together with the text, so a replaced entry is not counted
+};
+
+// `value` as compact JSON; the tree below `value` is freed. The text gives up the spare room it
+// grew in the writer, which would add up over a million entries.
+std::string TakeAsText(CJsonValue& value) {
+  CJsonWriter json;
+  value.Write(json);
+  value = CJsonValue::Null();
+  std::string text = json.Take();
+  text.shrink_to_fit();
+  return text;
+}
+
+// Appends an item to the array that is open at the end of `out`, and frees the item.
+void AppendItem(std::string& out, std::string& item) {
+  // No JSON value ends with '[', so this character means that the array is still empty.
+  if (out.back() != '[') out += ',';
+  out += item;
+  std::string().swap(item);  // assigning an empty string may keep the buffer
+}
+
+// Reads the report at `path` into `report` and checks that it is a batch report. The text of the
+// file is freed on return, before the caller makes anything of the tree.
+CResult ReadReport(const std::string& path, CJsonValue& report) {
+  std::string text;
+  CFile file;
+  if (CResult opened = file.OpenForReading(path, CFile::Lock::None); !opened.Ok()) return opened;
+  // Reading stops with a failure past kMaxReportBytes (4 GiB).
+  if (CResult read = file.ReadAll(text, kMaxReportBytes); !read.Ok()) return read;
+  std::string error;
+  std::optional<CJsonValue> document = CJsonValue::Parse(text, error);
+  if (!document) {
+    std::string reason = path;
+    reason += ": not JSON (";
+    reason += error;
+    reason += ')';
+    return CResult::Failed(reason);
+  }
+  const CJsonValue* schema = document->Find("schema");
+  const CJsonValue* runs = document->Find("runs");
+  const CJsonValue* files = document->Find("files");
+  // A report must name this schema and hold both "runs" and "files" as arrays; anything else is
+  // refused as not a batch report.
+  if (schema == nullptr || schema->Text() != kBatchReportSchema || runs == nullptr ||
+      !runs->Is(CJsonValue::Kind::Array) || files == nullptr || !files->Is(CJsonValue::Kind::Array))
+    return CResult::Failed(path + ": not a report of corvane-cli batch (schema " + kBatchReportSchema +
+                           ")");
+  report = std::move(*document);
+  return CResult::Done();
+}
 
 }  // namespace
 
@@ -243,97 +313,87 @@
 // A report that cannot be opened, read, parsed or validated ends the merge at once, and `merged`
 // and `totals` are left untouched.
 CResult MergeBatchReports(const std::vector<std::string>& paths, std::string& merged, CBatchTotals& totals) {
-  CJsonValue runs = CJsonValue::Array();
-  std::vector<CJsonValue> files;
+  // Both lists hold compact JSON texts, so no tree outlives the report it was parsed from.
+  std::vector<std::string> runs;
+  std::vector<CKeptFile> files;
   // The map points from an output path to its entry's index. A later report's entry for the same
   // LAS file therefore overwrites the earlier one in place and keeps the first position: with
   // report A listing x then y and report B listing y, the result is x, then y taken from B.
   std::map<std::string, std::size_t> byOutput;  // where each output's entry stands in `files`
   for (const std::string& path : paths) {
-    std::string text;
-    CFile file;
-    if (CResult opened = file.OpenForReading(path, CFile::Lock::None); !opened.Ok()) return opened;
-    // Reading stops with a failure past kMaxReportBytes (4 GiB).
-    if (CResult read = file.ReadAll(text, kMaxReportBytes); !read.Ok()) return read;
-    std::string error;
-    std::optional<CJsonValue> document = CJsonValue::Parse(text, error);
-    if (!document) {
-      std::string reason = path;
-      reason += ": not JSON (";
-      reason += error;
-      reason += ')';
-      return CResult::Failed(reason);
-    }
-    const CJsonValue* schema = document->Find("schema");
-    CJsonValue* reportRuns = document->Find("runs");
-    CJsonValue* reportFiles = document->Find("files");
-    // A report must name this schema and hold both "runs" and "files" as arrays; anything else is
-    // refused as not a batch report.
-    if (schema == nullptr || schema->Text() != kBatchReportSchema || reportRuns == nullptr ||
-        !reportRuns->Is(CJsonValue::Kind::Array) || reportFiles == nullptr ||
-        !reportFiles->Is(CJsonValue::Kind::Array))
-      return CResult::Failed(path + ": not a report of corvane-cli batch (schema " + kBatchReportSchema +
-                             ")");
+    CJsonValue report = CJsonValue::Null();
+    if (CResult read = ReadReport(path, report); !read.Ok()) return read;
+    // ReadReport has made sure that both arrays are there.
+    std::vector<CJsonValue>& reportRuns = report.Find("runs")->Items();
+    std::vector<CJsonValue>& reportFiles = report.Find("files")->Items();
 
     // The offset for this report's run indices: if earlier reports brought 2 runs, this report's
     // run 0 becomes 2.
-    const std::size_t firstRun = runs.Items().size();
-    const std::size_t runCount = reportRuns->Items().size();
-    // The runs are moved out of the parsed document, which is dropped at the end of this
-    // iteration.
-    for (CJsonValue& run : reportRuns->Items()) runs.Items().push_back(std::move(run));
-    for (CJsonValue& entry : reportFiles->Items()) {
+    const std::size_t firstRun = runs.size();
+    const std::size_t runCount = reportRuns.size();
+    // Runs and entries are freed one by one as their texts are made; what is left of the tree is
+    // dropped at the end of this iteration, before the next report is read.
+    for (CJsonValue& run : reportRuns) runs.push_back(TakeAsText(run));
+    for (CJsonValue& entry : reportFiles) {
       const CJsonValue* output = entry.Find("output");
       const CJsonValue* run = entry.Find("run");
-      CBatchTotals ignored;
+      const std::optional<CBatchTotals> part = PartOfTotals(entry);
       // Each entry must be an object with a string output and a run index inside this report's own
-      // runs, for example 0 when the report has one run. It must also pass AddToTotals, which
-      // accepts only the three known statuses.
+      // runs, for example 0 when the report has one run. It must also have a part in the totals,
+      // which PartOfTotals gives only for the three known statuses.
       if (!entry.Is(CJsonValue::Kind::Object) || output == nullptr || !output->Is(CJsonValue::Kind::String) ||
           run == nullptr || !run->Integer() || *run->Integer() < 0 ||
-          static_cast<std::size_t>(*run->Integer()) >= runCount || !AddToTotals(entry, ignored))
+          static_cast<std::size_t>(*run->Integer()) >= runCount || !part)
         return CResult::Failed(path + ": a file entry without its output, status or run");
-      // The key is copied before the entry is moved into `files`, where `output` would no longer
-      // be usable.
+      // The key is copied before TakeAsText frees the entry, after which `output` and `run` are no
+      // longer usable.
       const std::string key = output->Text();
       entry.Set("run", Count(firstRun + static_cast<std::size_t>(*run->Integer())));
+      CKeptFile kept{TakeAsText(entry), *part};
       // A later report (a shard run again) stands for the file from now on.
       const auto known = byOutput.find(key);
       if (known != byOutput.end()) {
         // The replaced entry's run stays in "runs", so the merged runs still list every report
         // given.
-        files[known->second] = std::move(entry);
+        files[known->second] = std::move(kept);
       } else {
         byOutput.emplace(key, files.size());
-        files.push_back(std::move(entry));
+        files.push_back(std::move(kept));
       }
     }
   }
 
-  // The totals are rebuilt from the kept entries only, so a replaced entry's counts drop out. The
+  // The totals are summed over the kept entries only, so a replaced entry's counts drop out. The
   // "totals" objects of the input reports are never read.
-  totals = CBatchTotals();
-  for (const CJsonValue& entry : files) AddToTotals(entry, totals);
-  CJsonValue document = CJsonValue::Object();
-  document.Set("schema", CJsonValue::String(kBatchReportSchema));
-  document.Set("runs", std::move(runs));
-  CJsonValue list = CJsonValue::Array();
-  list.Items() = std::move(files);
-  document.Set("files", std::move(list));
-  CJsonValue sums = CJsonValue::Object();
-  sums.Set("files", Count(totals.files));
-  sums.Set("succeeded", Count(totals.succeeded));
-  sums.Set("failed", Count(totals.failed));
-  sums.Set("cancelled", Count(totals.cancelled));
-  sums.Set("rows", Count(totals.rows));
-  sums.Set("bytes", Count(totals.bytes));
-  sums.Set("checkFailed", Count(totals.checkFailed));
-  sums.Set("readingFailed", Count(totals.readingFailed));
-  document.Set("totals", std::move(sums));
+  CBatchTotals sum;
+  std::size_t size = 1024;  // ample for the schema, the keys and the totals
+  for (const std::string& run : runs) size += run.size() + 1;
+  for (const CKeptFile& file : files) {
+    size += file.json.size() + 1;
+    AddPart(sum, file.part);
+  }
+  // The writer makes the frame of the document and hands it over in pieces; the kept texts go
+  // between them as they stand.
+  std::string out;
+  out.reserve(size);
   CJsonWriter json;
-  document.Write(json);
-  merged = json.Take();
-  merged += '\n';
+  json.BeginObject();
+  json.Key("schema").String(kBatchReportSchema);
+  json.Key("runs").BeginArray();
+  out += json.Take();
+  for (std::string& run : runs) AppendItem(out, run);
+  json.EndArray();
+  json.Key("files").BeginArray();
+  out += json.Take();
+  for (CKeptFile& file : files) AppendItem(out, file.json);
+  json.EndArray();
+  json.Key("totals");
+  WriteTotals(json, sum);
+  json.EndObject();
+  out += json.Take();
+  out += '\n';
+  totals = sum;
+  merged = std::move(out);
   return CResult::Done();
 }
 
